The about box ends its text with the address of the program's web site, and the author lines above it send the reader to those same pages for the e-mail and the telephone. The address is dead text, though: to visit the site, the user has to select it, copy it and paste it into a browser. The address should look like a link, show a hand pointer, and open in the default browser on a left click. Its wording must stay as it is, selecting text with the mouse must still work, and filling the box again must leave just the address as a link.

The text of the about box goes into Memo1, a read-only QPlainTextEdit, one appendPlainText call per entry of a string list. The last entry is built by joining "Více informací na " and siteAddress, so by the time it reaches the widget the address is just more characters in a plain line. Nothing records where the address starts or that it is an address at all. The e-mail and telephone lines refer to the web pages too, so this address is the one piece of the text that a reader is meant to act on.

Two things are therefore missing. The document has to know which characters form the address, and something has to react when the mouse is used on them. QPlainTextEdit covers the first need, because its document can carry anchor formats and anchorAt reports the href under a point. It does not cover the second: unlike QTextBrowser it has no signal for a clicked anchor, and it does not change the pointer over one.

Replacing the widget with a QTextBrowser would bring link handling for free, but Memo1 is a public member declared as QPlainTextEdit*, so its type has to stay. A separate QLabel with a link would need room in a dialog whose controls have fixed coordinates, and would either repeat the address or take it out of the text. Keeping the widget and adding the missing behaviour to it disturbs the least.

For the behaviour I choose an event filter on the viewport of Memo1, in a small class called AnchorOpener in an unnamed namespace. The viewport is the widget that receives the mouse events of a scroll area, and its coordinates are the ones anchorAt expects. The filter needs no signals or slots of its own, so it can do without Q_OBJECT and stay entirely inside this source file. It is a child of the memo and so is destroyed along with it, and ensureControls creates it right after the memo is set up.

The filter must never take an event away from the memo. It looks at moves, presses and releases, and then hands every event on to QObject::eventFilter, which returns false. Selecting text with the mouse therefore goes on in the widget itself. The pointer over the text is a hand when anchorAt finds an href and the usual text beam otherwise. This requires mouse tracking on the viewport, since moves without a held button are not delivered by default.

What counts as a click needs some care, because the same gesture begins a selection. On a press the filter remembers the anchor under the pointer, but only for the left button. On the release it opens the address if the same anchor is still under the pointer and the memo has no selection. Dragging across part of the address to copy it therefore opens nothing, and neither does a press on the address that is released elsewhere. A press of another button in between stores an empty string and so cancels the click.

A double click deserves a separate look, as it could easily open two browser tabs. The remembered anchor is taken out with std::exchange on each release, and the second press of a double click arrives as MouseButtonDblClick, which the filter does not handle. The second release therefore finds an empty string and does nothing. The first release has already opened the page, which is the normal result for a link.

On the text side, the last list entry becomes "Více informací na " with its trailing space, and after the loop a QTextCursor at the end of the document inserts siteAddress with its own QTextCharFormat. That format carries the href, an underline and the link colour of the memo's palette. I prefer this to appendHtml, because HTML would require escaping the address and has its own rules for white space, while insertText puts in exactly the characters it is given.

Taking "abc" as siteAddress, the last line is "Více informací na abc" under the present code, and anchorAt gives an empty string anywhere on it. With the new code toPlainText still ends in "Více informací na abc", but anchorAt over the three letters of "abc" gives "abc", while over "Více" it stays empty. With an empty siteAddress both versions end in "Více informací na ", and the new one simply has no link, since no characters are inserted.

Repeated filling hides a trap. When the user clicks the address, the memo's own text cursor lands inside the link, and QPlainTextEdit keeps the cursor's character format across clear and uses it for the text appended next. The help code of the main window calls fillText, probably whenever the box is requested, so a second filling after such a click could turn the whole description into one large link. Setting an empty QTextCharFormat directly after Memo1->clear() rules that out, and each filling starts from plain text.

The opening itself goes through QDesktopServices::openUrl, which belongs to the Qt GUI module that the widgets already depend on. The caller passes the secure base address of the maker's site, which probably includes its scheme. I still convert the string with QUrl::fromUserInput, so that a bare host name would also become a complete URL. If no browser can be started, the box stays as it is, and the address can still be selected and copied.

A test should call fillText and compare toPlainText with today's text, then check that the href sits on the address and not on the words before it. It should also put the memo's cursor into the address, call fillText again and check that the first line carries no anchor. For the mouse, a handler registered through QDesktopServices::setUrlHandler can count openings: one for a left click on the address, and none for a right click or for a drag that selects part of it.

@@ -2,7 +2,8 @@
  * Builds and shows the about box: the constructor sets the window style, font and fixed size and
  * attaches a CentredPlacement tied to the main window. The logo, text box and OK button are made
  * lazily by ensureControls, which both setVisible and fillText call first. fillText replaces the
- * text with the program description, the version and the given site address. Each showing runs
+ * text with the program description, the version and the given site address, which AnchorOpener
+ * opens in the browser when it is clicked. Each showing runs
  * FormShow through showEvent, and FormShow asks the attached placement to position the box.
  */
 #include "app/about/about.h"
@@ -12,9 +13,59 @@
 #include "app/widgets/CentredPlacement.h"
 #include "app/widgets/Fonts.h"
 
+#include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// Makes the anchors of a read-only text box work with the mouse, which QPlainTextEdit does not do
+// itself: the pointer is a hand over an anchor, and a left click opens its address in the browser.
+class AnchorOpener : public QObject {
+public:
+    explicit AnchorOpener(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) {
+        // Without tracking, moves arrive only while a button is held.
+        m_memo->viewport()->setMouseTracking(true);
+        m_memo->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event still reaches the text box, so selecting works as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const bool over = !anchorUnder(event).isEmpty();
+            m_memo->viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_pressed = left ? anchorUnder(event) : QString();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A drag that selected part of the address is not a click on it.
+            const QString pressed = std::exchange(m_pressed, QString());
+            if (!pressed.isEmpty() && pressed == anchorUnder(event)
+                && !m_memo->textCursor().hasSelection())
+                QDesktopServices::openUrl(QUrl::fromUserInput(pressed));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString anchorUnder(QEvent* event) const {
+        return m_memo->anchorAt(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    QPlainTextEdit* m_memo;
+    QString m_pressed; // the anchor the left button went down on, empty if none
+};
+
+} // namespace
 
 TForm3::TForm3(QWidget* main)
     : QDialog(main, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_main(main) {
@@ -54,6 +105,8 @@
     Memo1->setGeometry(8, 96, 456, 275);
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Owned by the text box; it serves the site address that fillText puts in.
+    new AnchorOpener(Memo1);
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -66,6 +119,8 @@
     ensureControls();
     // Clearing first makes a repeated call replace the text instead of appending another copy.
     Memo1->clear();
+    // clear() keeps the format at the cursor, which is the link's after a click on the address.
+    Memo1->setCurrentCharFormat(QTextCharFormat());
     const QStringList lines = {
         QStringLiteral("Program pro tisk ověřovacích doložek vidimace a legalizace."),
         QString(),
@@ -87,10 +142,19 @@
         QStringLiteral("E-mail: kontakt uvádějí webové stránky programu"),
         QStringLiteral("Telefon: kontakt uvádějí webové stránky programu"),
         QString(),
-        QStringLiteral("Více informací na ") + siteAddress,
+        QStringLiteral("Více informací na "),
     };
     for (const QString& line : lines)
         Memo1->appendPlainText(line);
+    // The address completes the last line in a format of its own, so that it alone is a link.
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(siteAddress);
+    link.setFontUnderline(true);
+    link.setForeground(Memo1->palette().link());
+    QTextCursor end(Memo1->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(siteAddress, link);
     // Moving the cursor to the start makes the box open on the first line after all the appends.
     Memo1->moveCursor(QTextCursor::Start);
 }
